The media sink turns only HostError and std::bad_alloc from the writing steps into a reported failure. Any other standard exception from the writer, the snapshot or the tally ends the process when it occurs on one of the sink's threads. Running out of memory while queueing a frame, or failing to start a thread, is not reported either. We want these cases to end like any other write failure, with a message and EC_ERRORABORT. Pause should return a failure when the threads cannot start, and a Pause that fails from the stopped state should leave no sink threads running.

The sink takes frames through two routes: WriteInline on the streaming thread, and PrepareLoop followed by PutLoop on two threads of its own. Each of these three functions has its own try block with the same two handlers, one for HostError and one for std::bad_alloc. Each handler calls FailWith and then leaves, so these two kinds of failure are covered. The need comes from what falls outside the handlers.

The first gap is the set of exception types. FrameWriter documents that Prepare and Put throw HostError, but an implementation also uses the standard library, which can throw std::length_error, std::system_error and others. The snapshot and the tally are called inside the same try blocks and can probably do the same. None of these types matches either handler, so the exception leaves the function.

What happens next depends on the route. Suppose Prepare throws std::runtime_error with the text "bad plane size". In PrepareLoop it passes both handlers and leaves the thread function, so std::terminate ends the process with no message about the output. In WriteInline the same exception goes through OnReceive into the filter that called Receive, and the Done(1) of the inline branch is skipped.

With the new lines, the same exception becomes a SinkFailure holding m_outputName, "bad plane size" and E_FAIL. PrepareLoop passes these three values to FailWith, finds queued still false and breaks out of the loop. WriteInline passes them to FailWith and returns E_FAIL, so OnReceive goes on to its Done(1) and returns that result to the filter.

The second gap is the queue. CBoundedQueue keeps its items in a std::deque, and push_back may allocate. In PrepareLoop the call to m_prepared.Push stands after the try block, so a std::bad_alloc there ends the process even though the same exception from Prepare would be reported. The pushes in OnReceive and OnEndOfStreamReceived have no handler at all, and an exception from them also skips the Done(1) meant for an item that was not queued.

The third gap is starting the threads. Constructing a std::thread throws std::system_error when the system refuses another thread. If the first assignment in StartThreads succeeds and the second one throws, m_prepareThread is running and m_putThread is not. The exception then leaves through Pause, which has no handler, so a method that should answer with an HRESULT throws at the graph instead.

Adding a third handler to each of the three try blocks would close the first gap, but it would make the repetition worse, and the two pushes and the thread start would still need handlers of their own. I prefer one function template, TryStep, which runs a callable and returns an empty optional on success or the description of the failure. The mapping from exception to message then stands in one place. FailWith is a private member, so the template does not call it, and each caller passes the result on.

The order of the handlers in TryStep matters. HostError derives from std::runtime_error, so it has to come before std::exception, or its subject and reason would be replaced by the combined text of what(). std::bad_alloc also derives from std::exception and comes second, which keeps the text "out of memory" and the code E_OUTOFMEMORY. I leave out a handler for types that do not derive from std::exception, because nothing here suggests that such a type is thrown.

In PrepareLoop the push moves into the same step as the conversion. The variable queued records whether Push accepted the item, and it stays false when anything in the step throws. One test after the step therefore covers a failure, an aborted queue and a cancelled run. The marker for the end of the stream still skips the conversion and is pushed as before, and a converted frame still releases its sample before it is queued.

OnReceive uses the same pattern. If Push throws, FailWith runs first, so the existing expression that chooses between E_FAIL and S_FALSE finds m_failed set and returns E_FAIL. If Push merely returns false because of a stop, the answer is still S_FALSE. OnEndOfStreamReceived keeps returning S_OK in both cases, since the failure reaches the graph as an event, and it calls Done(1) whenever the marker was not queued.

StartThreads cannot return a result without a change to its declaration, so it throws instead. It turns the std::system_error into a HostError through ProcessingError, because the bare system text would not say what had failed. For example, if the system answers "Resource temporarily unavailable" for the second thread, the reason becomes "cannot start the writing threads: Resource temporarily unavailable", and the subject is the output name.

Pause catches that through TryStep and then calls StopThreads, which copes with one running thread because it joins only what is joinable. After that it calls FailWith and returns E_FAIL without entering the base class. If the base class itself refuses the pause, the filter stays stopped according to CBaseFilter, so Pause ends the threads it has just started and returns the base class's result unchanged. A pause from the paused or running state goes straight to the base class and leaves the threads alone.

Calling StopThreads from Pause needs some care, because Stop deliberately calls it without the filter lock, while CBaseFilter::Run pauses a stopped filter itself and may hold the lock as it does so. I consider this safe because the filter is still stopped at that point, and the pin's CheckStreaming refuses samples for a stopped filter. The new threads therefore have no frame to fail on and no event to send, and the joins only wait for two loops that find their queues aborted.

A test should use a FrameWriter that throws std::runtime_error from Prepare in one case and from Put in another, with Converts returning true so that the threads are used. It should expect the exception's text in the FailureSlot and an EC_ERRORABORT event. The same writer with small frames and Converts returning false covers the inline route, where Receive has to return E_FAIL. A HostError case should pin its subject and reason, so that the order of the handlers cannot be swapped unnoticed. A refused thread start is hard to provoke portably, so that path probably has to be checked by lowering the process limit by hand.

@@ -5,13 +5,20 @@
  * order. The end of the stream travels the same way, behind the last frame. m_inFlight counts what
  * is still under way, for WaitIdle. Format has to be called and the writer opened before the first
  * Pause, since StartThreads chooses the path from both.
+ *
+ * The steps that may throw run inside TryStep, which turns a standard exception into a
+ * description of the failure. The caller gives it to FailWith, so that such an exception neither
+ * leaves a thread of the sink's own nor reaches the filter or the graph.
  */
 #include "MediaSink.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "Cancel.h"
 #include "framework/MediaFormat.h"
@@ -30,6 +37,31 @@
 
 // Frames below this size that need no conversion are written on the streaming thread.
 constexpr int32_t kInlineBytes = 1 << 21;
+
+// What FailWith needs to know about a step that threw.
+struct SinkFailure {
+  std::string what;
+  std::string why;
+  HRESULT hr;
+};
+
+// Runs one step of the sink's work. Gives nothing when the step went through, else the failure to
+// report. HostError names its own subject; the other exceptions know nothing of the output, so its
+// name stands in for the subject.
+template <class Step>
+std::optional<SinkFailure> TryStep(const std::string& outputName, Step&& step) {
+  try {
+    step();
+  } catch (const HostError& e) {
+    // Before std::exception, its base, whose text would join the subject and the reason.
+    return SinkFailure{e.What(), e.Why(), E_FAIL};
+  } catch (const std::bad_alloc&) {
+    return SinkFailure{outputName, "out of memory", E_OUTOFMEMORY};
+  } catch (const std::exception& e) {
+    return SinkFailure{outputName, e.what(), E_FAIL};
+  }
+  return std::nullopt;
+}
 
 // The filter asks for the buffers it needs itself; the sink holds samples on their way
 // to the writer, so the allocator grants a few more.
@@ -198,9 +230,13 @@
     Done(1);
     return hr;
   }
-  if (!m_received.Push(item)) {
+  bool queued = false;
+  const auto failure = TryStep(m_outputName, [&] { queued = m_received.Push(item); });
+  // Before the result is chosen below, which depends on m_failed.
+  if (failure) FailWith(failure->what, failure->why, failure->hr);
+  if (!queued) {
     Done(1);
-    // Stopping, or the writer failed (and has said why).
+    // Stopping, or the sink failed (and has said why).
     return m_failed ? E_FAIL : S_FALSE;
   }
   return S_OK;
@@ -219,23 +255,25 @@
   }
   Item item;
   item.end = true;
-  if (!m_received.Push(item)) Done(1);
+  bool queued = false;
+  const auto failure = TryStep(m_outputName, [&] { queued = m_received.Push(item); });
+  // The graph learns of the failure by the event; the end of the stream itself is not refused.
+  if (failure) FailWith(failure->what, failure->why, failure->hr);
+  if (!queued) Done(1);
   return S_OK;
 }
 
 // The one-thread counterpart of PrepareLoop and PutLoop: the same steps in the same order, with
-// HostError and bad_alloc turned into FailWith and a failed result for the caller.
+// an exception turned into FailWith and a failed result for the caller, who still calls Done.
 HRESULT CMediaSink::WriteInline(const Item& item) {
-  try {
+  const auto failure = TryStep(m_outputName, [&] {
     const size_t size = static_cast<size_t>(m_imageSize);
     if (m_pSnapshot) m_pSnapshot->OfferOutput(item.data, size, item.start);
     if (m_pTally) m_pTally->OfferOutput(item.data, size, item.start);
     m_pWriter->Write(item.data, item.start, item.stop);
-  } catch (const HostError& e) {
-    FailWith(e.What(), e.Why(), E_FAIL);
-    return E_FAIL;
-  } catch (const std::bad_alloc&) {
-    FailWith(m_outputName, "out of memory", E_OUTOFMEMORY);
+  });
+  if (failure) {
+    FailWith(failure->what, failure->why, failure->hr);
     return E_FAIL;
   }
   m_written.fetch_add(1, std::memory_order_relaxed);
@@ -273,26 +311,25 @@
 void CMediaSink::PrepareLoop() {
   Item item;
   while (m_received.Pop(&item)) {
-    if (!item.end) {
-      try {
+    // Stays false when the step throws, as well as when the queue refuses the item.
+    bool queued = false;
+    const auto failure = TryStep(m_outputName, [&] {
+      if (!item.end) {
         const size_t size = static_cast<size_t>(m_imageSize);
         if (m_pSnapshot) m_pSnapshot->OfferOutput(item.data, size, item.start);
         if (m_pTally) m_pTally->OfferOutput(item.data, size, item.start);
         item.prepared = m_pWriter->Prepare(item.data);
-      } catch (const HostError& e) {
-        FailWith(e.What(), e.Why(), E_FAIL);
-        break;
-      } catch (const std::bad_alloc&) {
-        FailWith(m_outputName, "out of memory", E_OUTOFMEMORY);
-        break;
+        // A converted frame no longer needs the filter's buffer.
+        if (item.prepared) {
+          item.sample.Reset();
+          item.data = nullptr;
+        }
       }
-      // A converted frame no longer needs the filter's buffer.
-      if (item.prepared) {
-        item.sample.Reset();
-        item.data = nullptr;
-      }
-    }
-    if (!m_prepared.Push(item)) break;
+      // Part of the step, since the queue may have to allocate.
+      queued = m_prepared.Push(item);
+    });
+    if (failure) FailWith(failure->what, failure->why, failure->hr);
+    if (!queued) break;
   }
 }
 
@@ -305,13 +342,11 @@
       // The thread stays up after the end, as frames may follow a flush.
       continue;
     }
-    try {
+    const auto failure = TryStep(m_outputName, [&] {
       m_pWriter->Put(item.data, std::move(item.prepared), item.start, item.stop);
-    } catch (const HostError& e) {
-      FailWith(e.What(), e.Why(), E_FAIL);
-      break;
-    } catch (const std::bad_alloc&) {
-      FailWith(m_outputName, "out of memory", E_OUTOFMEMORY);
+    });
+    if (failure) {
+      FailWith(failure->what, failure->why, failure->hr);
       break;
     }
     item.sample.Reset();
@@ -336,13 +371,19 @@
   // once.
   m_received.Reset();
   m_prepared.Reset();
-  m_prepareThread = std::thread(&CMediaSink::PrepareLoop, this);
-  m_putThread = std::thread(&CMediaSink::PutLoop, this);
+  try {
+    m_prepareThread = std::thread(&CMediaSink::PrepareLoop, this);
+    m_putThread = std::thread(&CMediaSink::PutLoop, this);
+  } catch (const std::system_error& e) {
+    // The first thread may be running already; Pause ends it with StopThreads, which needs
+    // m_threadLock and so cannot be called from here.
+    ProcessingError(m_outputName, std::string("cannot start the writing threads: ") + e.what());
+  }
 }
 
 // The flag releases WaitIdle and the aborts release both loops, without which the joins would
 // hang. Neither thread may call this, as it would wait for itself. A second call finds nothing to
-// join.
+// join, and after a start that failed halfway only the thread that did start is joined.
 void CMediaSink::StopThreads() {
   std::lock_guard<std::mutex> lock(m_threadLock);
   {
@@ -376,10 +417,20 @@
 }
 
 HRESULT CMediaSink::Pause() {
-  // Started before the base class lets samples in; a pause from the running state keeps the
-  // threads and their queues.
-  if (IsStopped()) StartThreads();
-  return CBaseFilter::Pause();
+  // A pause from the running state keeps the threads and their queues.
+  if (!IsStopped()) return CBaseFilter::Pause();
+  // Started before the base class lets samples in.
+  const auto failure = TryStep(m_outputName, [this] { StartThreads(); });
+  if (failure) {
+    StopThreads();
+    FailWith(failure->what, failure->why, failure->hr);
+    return E_FAIL;
+  }
+  const HRESULT hr = CBaseFilter::Pause();
+  // The filter is still stopped then, so the threads have had no frame and no event to report, and
+  // joining them is safe even if the caller holds the filter lock.
+  if (FAILED(hr)) StopThreads();
+  return hr;
 }
 
 HRESULT CMediaSink::Stop() {
